In the club and person archive dialogs, "Update from database" starts the merge without checking the archive format. "View archive" does check the format name, but not whether its format file exists. Both buttons also trust a file check made when the fields were last filled, so an archive that has since been deleted or moved is still passed on. Before either action starts, please have the dialogs refuse an unselected format, a missing format file or a missing archive file. The error should say which it is, and the buttons should then match the files on disk.

Both dialogs decide whether their two action buttons are usable in `ShowSettings()`. It fills `edArchive` and `edFormat` from the settings and tests the archive path with `QFileInfo(...).isFile()`. The result enables or disables `btUpdate` and `btViewArchive` together. The format plays no part in that decision, so an existing archive file with an empty format field leaves both buttons enabled.

The view handler knows about this gap and compensates for it: it calls `IsValidArchiveFormatName` on the format setting and shows "Archive format is not selected" when the name is unusable. The two update handlers have no such step. The club one passes `edArchive->text()` and 0 straight to `UpdateClubArchive`, and the person one works out a mode and calls `UpdatePersonArchive`. The same incomplete settings therefore get a clear message from one button and an unguarded merge from the other.

The view check is itself only partial. `IsValidArchiveFormatName` judges whether a text may become a file name; it does not look on disk. A format that was selected once and whose file was later deleted or renamed still has a valid name. `GetArchiveFormatFileName` then builds a path for it, and `ShowArchiveViewer` receives a path to a file that does not exist.

The third weakness is time. The `isFile()` result describes the moment `ShowSettings()` ran, but a modal dialog can stay open for a long while. If somebody moves the archive in the meantime, or a network drive disappears, the buttons stay enabled and both actions receive a path that no longer leads to a file. What the merge does then depends on code outside this dialog; probably it ends in an exception raised while the file is opened, which is a poor answer to a simple mistake.

Take the club dialog with the archive set to `/data/clubs.csv`, which exists, and an empty format. Today `btUpdate` is enabled and a click calls `UpdateClubArchive("/data/clubs.csv", 0)` with no question asked. With the check in place, the empty format fails `IsValidArchiveFormatName`, the user reads "Archive format is not selected", and `UpdateClubArchive` is not called.

Now take the same archive with the format `clubs_csv`, whose file has been removed from the formats folder. The name is valid, so today a click on the view button goes on to `ShowArchiveViewer`. Afterwards the handler finds that the path from `GetArchiveFormatFileName` is not a file. It shows "Archive format file not found" with that path on a second line and does not open the viewer. The path matters here, because the dialog itself shows only the format's name.

The three handlers need the same questions answered, so I want one function for them, `CheckArchiveAndFormat`. It takes the archive path, the format name and the format kind as plain arguments. A protected method on the base class would be the other natural home, but that means changing the class declaration for something that needs no object state. Functions in an unnamed namespace keep the change inside the implementation, and the handlers can already reach `formatSetting()` and `formatKind()` to supply the arguments.

Another option is to let `ShowSettings()` disable the buttons when the format is unusable. I decide against it. It would not help with a file that vanishes after the fields are filled, and it would make the existing "Archive format is not selected" message unreachable by clicking. A disabled button does not tell the user what is missing, whereas an error after the click does. The enabling rule therefore stays as it is, based on the archive file alone.

The order of the checks matters. The format name comes first, because that is the only check the view handler makes now, and any settings that produce its message today should still produce the same message. It also has to precede `GetArchiveFormatFileName`, which raises `EArchiveError` for a name that would leave the formats folder. The format file comes next and the archive file last. Only the first fault is reported, so the user gets one box at a time.

`ShowSettings()` and the click check should agree on what counts as an archive, so the test moves into `IsArchiveFilePresent`, which both use. It is the same condition as today: a non-empty path for which `isFile()` is true. An empty path and a folder still fail. Since a folder does exist, I word the message as "Archive file not found" rather than claiming that nothing is there. For an empty path the message leaves out the second line.

After a refusal, each handler calls `ShowSettings()`. If the archive has gone, this turns both buttons off, so the dialog no longer offers an action that cannot work. If only the format is at fault, the archive test still succeeds and the buttons stay enabled, which is right because the user can correct the format with the "..." button and click again. An archive that comes back later is noticed the next time the fields are filled, as now.

The update handlers keep merging the path in `edArchive`, which is the one the user sees, so I check that same text rather than `archiveSetting()`. The viewer opens `archiveSetting()`, so there I check the setting. In the person dialog the check runs before the mode is computed; the search index and `mmIncludeRentedCards` are combined exactly as before. When everything is present, the calls and their arguments do not change.

Two points deserve a look outside this code. `CheckClubArchive` is documented as filling an empty format setting with a default in memory, so it should be confirmed that nobody relies on the club merge doing that silently; I still prefer a refusal to merging with a format the dialog does not show. The two new message pairs also probably need entries in the translation table, because `GetLangText` falls back to the English text for a pair the table lacks.

Tests can put in an answerer with `SetMessageDlgAnswerer` and call the handlers directly. For both dialogs they should cover an empty format, a valid name without a format file, and an archive deleted after the form is built. Each case should give exactly one error box and leave an existing archive unchanged, and the deleted archive should also leave `btUpdate` and `btViewArchive` disabled. A last case with all files present should show that the merge still runs.

@@ -4,7 +4,9 @@
  * everything out and then ShowSettings() to fill the fields. The base reaches the settings through
  * virtual accessors that return references into the configuration, so the same code reads and
  * changes either kind. Whatever may change a setting ends in ShowSettings(), which also decides
- * whether the update and view buttons are enabled.
+ * whether the update and view buttons are enabled. That decision looks at the archive file only and
+ * can be out of date by the time of a click, so the update and view handlers check the archive and
+ * its format again before they start.
  */
 #include "archives/ui/ArchiveUpdateForms.h"
 
@@ -26,6 +28,54 @@
 #include <QVBoxLayout>
 
 namespace vesk {
+
+namespace {
+
+// isFile() also turns down a folder, so a path that exists but is not a file does not count.
+bool IsArchiveFilePresent(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// Shows the error and, on a line of its own, the path it is about. An empty path adds no line.
+void ShowArchiveFileError(const QString &text, const QString &path)
+{
+    QString message = text;
+    if (!path.isEmpty()) {
+        message += QLatin1Char('\n');
+        message += path;
+    }
+    MyMessageDlg(QString(), message, mtError, mbOK);
+}
+
+// What both the merge and the viewer need: a selected format, its format file and the archive file.
+// Shows an error for the first one missing and returns false. The format name is checked first,
+// because GetArchiveFormatFileName() raises for a name that cannot become a file name.
+bool CheckArchiveAndFormat(const QString &archiveFile, const QString &formatName, int formatKind)
+{
+    if (!IsValidArchiveFormatName(formatName)) {
+        MyMessageDlg(QString(),
+                     GetLangText(QStringLiteral("Není vybrán formát archivu"), QStringLiteral("Archive format is not selected")),
+                     mtError, mbOK);
+        return false;
+    }
+    const QString formatFile = GetArchiveFormatFileName(formatName, formatKind);
+    if (!IsArchiveFilePresent(formatFile)) {
+        ShowArchiveFileError(GetLangText(QStringLiteral("Soubor formátu archivu nebyl nalezen"),
+                                         QStringLiteral("Archive format file not found")),
+                             formatFile);
+        return false;
+    }
+    if (!IsArchiveFilePresent(archiveFile)) {
+        ShowArchiveFileError(GetLangText(QStringLiteral("Soubor archivu nebyl nalezen"),
+                                         QStringLiteral("Archive file not found")),
+                             archiveFile);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The virtual accessors cannot reach the derived class while this constructor runs, so the layout
 // and the first ShowSettings() are left to the derived constructors. btUpdate is not connected
@@ -84,9 +134,9 @@
 {
     edArchive->setText(archiveSetting());
     edFormat->setText(formatSetting());
-    // isFile() also turns down a folder, so a path that exists but is not a file leaves both
-    // buttons disabled.
-    const bool exists = !edArchive->text().isEmpty() && QFileInfo(edArchive->text()).isFile();
+    // An empty path, a missing file and a folder all leave both buttons disabled. The format is not
+    // considered here; a click without a usable one gets an error message instead.
+    const bool exists = IsArchiveFilePresent(edArchive->text());
     btUpdate->setEnabled(exists);
     btViewArchive->setEnabled(exists);
 }
@@ -114,12 +164,11 @@
 
 void TArchiveUpdateBase::btViewArchiveClick()
 {
-    // The button is enabled by the archive file alone, so the format name still has to be checked
-    // here before a file name is made from it.
-    if (!IsValidArchiveFormatName(formatSetting())) {
-        MyMessageDlg(QString(),
-                     GetLangText(QStringLiteral("Není vybrán formát archivu"), QStringLiteral("Archive format is not selected")),
-                     mtError, mbOK);
+    // The button is enabled by the archive file alone, as it was when the fields were last filled,
+    // so the format and the file still have to be checked here. After a refusal the fields and
+    // buttons are brought up to date.
+    if (!CheckArchiveAndFormat(archiveSetting(), formatSetting(), formatKind())) {
+        ShowSettings();
         return;
     }
     ShowArchiveViewer(archiveSetting(), GetArchiveFormatFileName(formatSetting(), formatKind()));
@@ -145,7 +194,15 @@
 
 // Merges the file whose path ShowSettings() last displayed, not a path read again from the
 // settings.
-void TClubArchiveUpdateF::btUpdateClick() { UpdateClubArchive(edArchive->text(), 0); }
+void TClubArchiveUpdateF::btUpdateClick()
+{
+    // The displayed path is the one merged, so it is also the one checked.
+    if (!CheckArchiveAndFormat(edArchive->text(), formatSetting(), formatKind())) {
+        ShowSettings();
+        return;
+    }
+    UpdateClubArchive(edArchive->text(), 0);
+}
 
 // ---- persons
 
@@ -183,6 +240,12 @@
 
 void TPersonArchiveUpdateForm::btUpdateClick()
 {
+    // As for clubs, the displayed path is checked and merged. A refusal leaves the choices for the
+    // search as they are.
+    if (!CheckArchiveAndFormat(edArchive->text(), formatSetting(), formatKind())) {
+        ShowSettings();
+        return;
+    }
     // The mode is the search index, 0 or 1, with the option for rented cards added to it.
     // Searching by e-card with the box ticked passes 1 + mmIncludeRentedCards. A negative index
     // counts as 0.
